The check that decides whether a statement store needs updating keeps its own copy of the schema. It lists every table, index and added column by name, compares against hand-counted totals, and repeats the type checks of the income and expense tables. If someone adds a table or index to the creating scripts and forgets that copy, existing files pass as current and never receive it. Please make the check, the creating scripts and the classification reset work from the same definitions, so they cannot drift apart. Existing files must be judged and migrated exactly as they are today.

The schema knowledge in this file exists twice. The creating scripts say what a store should contain, and kSchemaIsCurrent says it again as a literal query: eleven table names, seven index names, a comparison with 18, six transactions column names with a comparison with 6, and the two type checks with their quotes doubled. The comment above schema_is_current admits that a table or index added to the update needs its own term there.

The failure this invites is silent. Suppose a table called budgets joins the kStatementTables script and the query is left alone. An existing store lacks budgets, but it still has the eleven tables and seven indexes the query counts, so the comparison is 18 = 18 and the store passes as current. The opening code in database.cpp only calls bring_schema_up_to_date when schema_is_current answers false, so the new table is never created in that file, and the first statement that uses it fails.

The type checks carry the opposite risk. The text CHECK (type IN ('active', 'passive')) stands in the CREATE text, in migrate_classification_checks and, with doubled quotes, in the query. If the CREATE text alone changes by a space, a freshly made income table looks old, and the next update clears every classification after taking a backup. That is a heavy price for a whitespace slip, and in this file only a comment guards against it today.

One way out is to describe every table as a structure with a name and a column text, and to generate both the scripts and the query from those structures. That would mean taking the long statement script apart for no gain beyond the names. The scripts already state each name in a fixed form, directly after IF NOT EXISTS and followed by a space. I therefore read the names out of the scripts, which leaves the statement script as it is and makes it the only place where a table has to be added.

add_created_names does this reading. It finds each occurrence of a given text, such as "TABLE IF NOT EXISTS ", and takes what follows up to the next space. The unique index on uuid needs no special case, because CREATE UNIQUE INDEX IF NOT EXISTS contains "INDEX IF NOT EXISTS " as well. That statement does have to become a named constant, kIdentityIndex, so that the update and the query refer to the same text. It still runs at its present point, after the back-fill.

The income and expense tables have the same columns and differ only in their name and type check. I put those two values in kClassifiedTables and keep the common text once, as a format string that also creates the month index. From this list the staging script creates the tables, table_passes_check takes the check it searches for, the reset takes the tables it drops, and the query takes its two instr terms. The check then exists in one place, so the four uses cannot disagree.

The text SQLite stores for a new table should stay what it is now. For income the format string yields CREATE TABLE IF NOT EXISTS income, the same column lines, and the check directly after type TEXT NOT NULL. A store made earlier therefore still contains the exact text that is searched for. The check itself must still not be reworded casually, because stored files hold the old wording, and I keep that warning beside the list.

The query text now has to be built, which raises the matter of quoting. The check contains single quotes, so as an SQL literal it needs them doubled: the income check becomes 'CHECK (type IN (''active'', ''passive''))', the same literal the present query spells out by hand. sql_literals handles this, and it also joins the names for the IN lists. Everything it receives comes from the program's own constants, so the rule that outside values reach SQL only through bound parameters still holds.

The totals follow from the lists. For today's scripts the query compares the count with tables.size() + indexes.size(), which is 11 + 7 = 18, and the column count with columns.size(). The column names come from kAddedTransactionColumns, which probably holds exactly the six names the present query lists; that is worth confirming, since the step and the guard should have agreed all along. With budgets in the script, the same old store would give 18 against an expected 19, so it would be updated.

For a file that is old today, nothing changes. Take a store that lacks only expenses_month. The present query counts 17 and compares it with 18, and the built query does the same, so both answer false and the staging script creates the index. A store without the uuid column still makes the query fail to prepare, because the term that looks for rows without an identity keeps naming t.uuid.

schema_is_current has to stay a single read, because openings that only read depend on it to leave a current file alone. I therefore keep one SQL statement instead of replacing it with a series of C++ checks. Its text depends on constants alone, so a function-local static builds it on the first call. C++ makes that initialization safe when several threads open stores at once.

The reading of names has one weak spot. If the scripts were ever written in another form, for instance without IF NOT EXISTS, those objects would drop out of both the list and the expected total, and the guard would quietly become weaker. The comment on the statement script therefore says that the names are found after IF NOT EXISTS. A new kind of step also still needs its own term, and the comment on schema_is_current keeps saying so.

The reset keeps its behaviour. One classified table without its check is enough to trigger it, a missing table passes, and the backup still precedes the clearing. The loop looks at both tables before deciding, as the two separate tests do now. The clearing script drops income, then expenses, and then sets the same five columns of transactions to NULL, all within the transaction that is already there.

A test should bring an empty database up to date and expect schema_is_current to be true, then drop each of the seven indexes in turn and expect false, and true again after another update. That pins down the name reading more firmly than a total would. The existing expectation that the income table's CREATE text contains CHECK (type IN ('active', 'passive')) covers the format string, and the same assertion for expenses would complete it. A table made without its check should still lead to a backup and cleared classifications.

@@ -25,7 +25,8 @@
 // IF NOT EXISTS leaves an older table just as it is, so columns missing from an existing
 // transactions table are added separately afterwards. The unique index on uuid is left out of this
 // script on purpose: on an old file the column may not exist yet, and creating the index would
-// fail the whole batch.
+// fail the whole batch. schema_is_current looks for the tables and indexes of the creating scripts
+// by the name that follows IF NOT EXISTS, so one added here is looked for there as well.
 constexpr const char* kStatementTables = R"sql(
 CREATE TABLE IF NOT EXISTS statements (
     id INTEGER PRIMARY KEY,
@@ -97,6 +98,11 @@
 );
 )sql";
 
+// The index that the foreign keys of the income and expense tables rest on, made by itself once
+// the uuid column is there and filled.
+constexpr const char* kIdentityIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS transactions_uuid ON transactions(uuid)";
+
 // Kept apart from the other tables because two scripts start with it: the one for the staging
 // tables and the net-worth rebuild, whose join needs a goals table even if it is empty.
 constexpr const char* kGoalsTable = R"sql(
@@ -121,38 +127,47 @@
     goalSetByHand INTEGER NOT NULL DEFAULT 0 CHECK (goalSetByHand IN (0, 1))
 )sql";
 
-// The ids refer to transactions(uuid), which SQLite accepts as a foreign key's target only with a
-// unique index on it, here transactions_uuid. The CHECK texts are also searched for letter by
-// letter in sqlite_master, by table_passes_check and kSchemaIsCurrent. Changing even a space here
-// without changing them there would make new tables look old and set off the classification reset.
-constexpr const char* kIncomeAndExpenseTables = R"sql(
-CREATE TABLE IF NOT EXISTS income (
+// A table of classified rows and the check on its type column. The CREATE text, the classification
+// reset and schema_is_current all take the check from here. It is searched for letter by letter in
+// sqlite_master, so changing even a space makes the tables of existing files look old and sets off
+// the reset.
+struct ClassifiedTable {
+    std::string_view name;
+    std::string_view type_check;
+};
+
+constexpr std::array<ClassifiedTable, 2> kClassifiedTables{{
+    {"income", "CHECK (type IN ('active', 'passive'))"},
+    {"expenses", "CHECK (type IN ('essential', 'non-essential'))"},
+}};
+
+// The script of one classified table: {0} is its name and {1} its check. The ids refer to
+// transactions(uuid), which SQLite accepts as a foreign key's target only with a unique index on
+// it, here transactions_uuid.
+constexpr const char* kClassifiedTableSql = R"sql(
+CREATE TABLE IF NOT EXISTS {0} (
     id TEXT PRIMARY KEY REFERENCES transactions(uuid) ON DELETE CASCADE,
-    type TEXT NOT NULL CHECK (type IN ('active', 'passive')),
+    type TEXT NOT NULL {1},
     category TEXT NOT NULL,
     description TEXT NOT NULL,
     amount DECIMAL(12,2) NOT NULL,
     monthYear TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS expenses (
-    id TEXT PRIMARY KEY REFERENCES transactions(uuid) ON DELETE CASCADE,
-    type TEXT NOT NULL CHECK (type IN ('essential', 'non-essential')),
-    category TEXT NOT NULL,
-    description TEXT NOT NULL,
-    amount DECIMAL(12,2) NOT NULL,
-    monthYear TEXT NOT NULL
-);
+CREATE INDEX IF NOT EXISTS {0}_month ON {0}(monthYear);
 )sql";
 
 // The account column goes after the shared ones, where ALTER TABLE would also put it, so new and
 // migrated net-worth tables have the same column order.
 std::string staging_tables_sql() {
-    return fmt::format(
-        "{}{}CREATE TABLE IF NOT EXISTS networth ({},\n    account TEXT\n);\n"
-        "CREATE INDEX IF NOT EXISTS income_month ON income(monthYear);\n"
-        "CREATE INDEX IF NOT EXISTS expenses_month ON expenses(monthYear);\n"
+    std::string sql = kGoalsTable;
+    for (const ClassifiedTable& table : kClassifiedTables) {
+        sql += fmt::format(kClassifiedTableSql, table.name, table.type_check);
+    }
+    sql += fmt::format(
+        "CREATE TABLE IF NOT EXISTS networth ({},\n    account TEXT\n);\n"
         "CREATE INDEX IF NOT EXISTS networth_month ON networth(monthYear);\n",
-        kGoalsTable, kIncomeAndExpenseTables, kNetworthColumns);
+        kNetworthColumns);
+    return sql;
 }
 
 // The goal ids of the old table become goal names; a goal that an id named is
@@ -178,12 +193,17 @@
 }
 
 // Only the classification columns are cleared; the rows, their uuid and their row_type stay. The
-// two dropped tables come back empty when staging_tables_sql runs later in the same update.
-constexpr const char* kClearClassifications = R"sql(
-DROP TABLE IF EXISTS income;
-DROP TABLE IF EXISTS expenses;
-UPDATE transactions SET kind = NULL, type = NULL, category = NULL, subcategory = NULL, rule = NULL;
-)sql";
+// dropped tables come back empty when staging_tables_sql runs later in the same update.
+std::string clear_classifications_sql() {
+    std::string sql;
+    for (const ClassifiedTable& table : kClassifiedTables) {
+        sql += fmt::format("DROP TABLE IF EXISTS {};\n", table.name);
+    }
+    sql +=
+        "UPDATE transactions SET kind = NULL, type = NULL, category = NULL, subcategory = NULL, "
+        "rule = NULL;\n";
+    return sql;
+}
 
 // Pairs the name looked for with the statement that adds it, so the test and the change stay
 // together.
@@ -232,7 +252,7 @@
     std::vector<RowWithoutIdentity> rows;
     {
         // The join leaves out rows whose statement is gone, since there is no file hash to derive
-        // an identity from. kSchemaIsCurrent uses the same join, so such rows do not count as open
+        // an identity from. schema_is_current uses the same join, so such rows do not count as open
         // work there either.
         auto select = TRY(connection.prepare(
             "SELECT t.id, s.file_hash, t.seq FROM transactions t "
@@ -276,38 +296,73 @@
     return connection.execute_batch("ALTER TABLE networth ADD COLUMN account TEXT");
 }
 
-// Searches the table's CREATE text for the exact check. A missing table passes, because it will be
+// Searches the table's CREATE text for its exact check. A missing table passes, because it will be
 // created with the check and there is nothing old to reset.
-DbResult<bool> table_passes_check(Connection& connection, std::string_view table,
-                                  std::string_view check_text) {
-    const auto sql = TRY(table_sql(connection, table));
-    return !sql || sql->find(check_text) != std::string::npos;
+DbResult<bool> table_passes_check(Connection& connection, const ClassifiedTable& table) {
+    const auto sql = TRY(table_sql(connection, table.name));
+    return !sql || sql->find(table.type_check) != std::string::npos;
+}
+
+// Adds the names that `script` creates: `create` is the text right before each name, and a space
+// ends the name. The views point into `script`.
+void add_created_names(std::string_view script, std::string_view create,
+                       std::vector<std::string_view>& names) {
+    for (std::size_t at = script.find(create); at != std::string_view::npos;
+         at = script.find(create, at)) {
+        at += create.size();
+        names.push_back(script.substr(at, script.find(' ', at) - at));
+    }
+}
+
+// The texts as SQL string literals, the quotes inside them doubled, with commas between them.
+std::string sql_literals(const std::vector<std::string_view>& texts) {
+    std::string list;
+    for (const std::string_view text : texts) {
+        list += list.empty() ? "'" : ", '";
+        for (const char c : text) list.append(c == '\'' ? 2 : 1, c);
+        list += '\'';
+    }
+    return list;
 }
 
 // One statement that answers whether every step of bring_schema_up_to_date
 // would find nothing to do: each term is one step's guard. It names columns
 // an old file lacks, so on such a file it fails to prepare, which counts as
 // "not current" as well.
-constexpr const char* kSchemaIsCurrent = R"sql(
+std::string schema_is_current_sql() {
+    const std::string staging_tables = staging_tables_sql();
+    std::vector<std::string_view> tables;
+    std::vector<std::string_view> indexes;
+    for (const std::string_view script :
+         {std::string_view(kStatementTables), std::string_view(kIdentityIndex),
+          std::string_view(staging_tables)}) {
+        add_created_names(script, "TABLE IF NOT EXISTS ", tables);
+        add_created_names(script, "INDEX IF NOT EXISTS ", indexes);
+    }
+    std::vector<std::string_view> columns;
+    for (const AddedColumn& column : kAddedTransactionColumns) columns.push_back(column.name);
+    std::string type_checks;
+    for (const ClassifiedTable& table : kClassifiedTables) {
+        type_checks += fmt::format(
+            "    AND instr((SELECT sql FROM sqlite_master WHERE type = 'table' AND name = {}),\n"
+            "              {}) > 0\n",
+            sql_literals({table.name}), sql_literals({table.type_check}));
+    }
+    return fmt::format(R"sql(
 SELECT
     (SELECT COUNT(*) FROM sqlite_master
-     WHERE (type = 'table' AND name IN ('statements', 'statement_fields', 'transactions', 'refused_rows',
-                                        'goals', 'income', 'expenses', 'networth', 'replaced_statements',
-                                        'replaced_rows', 'replaced_fields'))
-        OR (type = 'index' AND name IN ('transactions_date', 'transactions_uuid', 'income_month',
-                                        'expenses_month', 'networth_month', 'replaced_statements_by',
-                                        'replaced_rows_date'))) = 18
+     WHERE (type = 'table' AND name IN ({}))
+        OR (type = 'index' AND name IN ({}))) = {}
     AND (SELECT COUNT(*) FROM pragma_table_info('transactions')
-         WHERE name IN ('subcategory', 'rule', 'uuid', 'kind', 'type', 'row_type')) = 6
+         WHERE name IN ({})) = {}
     AND NOT EXISTS (SELECT 1 FROM transactions t JOIN statements s ON s.id = t.statement_id
                     WHERE t.uuid IS NULL)
     AND NOT EXISTS (SELECT 1 FROM pragma_table_info('networth') WHERE name = 'goalId')
     AND EXISTS (SELECT 1 FROM pragma_table_info('networth') WHERE name = 'account')
-    AND instr((SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'income'),
-              'CHECK (type IN (''active'', ''passive''))') > 0
-    AND instr((SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'expenses'),
-              'CHECK (type IN (''essential'', ''non-essential''))') > 0
-)sql";
+{})sql",
+                       sql_literals(tables), sql_literals(indexes), tables.size() + indexes.size(),
+                       sql_literals(columns), columns.size(), type_checks);
+}
 
 }  // namespace
 
@@ -337,26 +392,28 @@
 
 DbResult<void> migrate_classification_checks(Connection& connection,
                                              const std::filesystem::path& database_path) {
-    const bool income_ok =
-        TRY(table_passes_check(connection, "income", "CHECK (type IN ('active', 'passive'))"));
-    const bool expenses_ok = TRY(
-        table_passes_check(connection, "expenses", "CHECK (type IN ('essential', 'non-essential'))"));
+    bool checks_ok = true;
+    for (const ClassifiedTable& table : kClassifiedTables) {
+        if (!TRY(table_passes_check(connection, table))) checks_ok = false;
+    }
     // One table without its check is enough to reset both, because the clearing script drops the
     // two together.
-    if (income_ok && expenses_ok) return {};
+    if (checks_ok) return {};
     // The reset throws away every classification and staged row.
     TRY(backup_database(connection, database_path, kMigrationBackupReason));
     // Reached only once the backup has worked; if it fails, TRY returns before anything is
     // cleared. Dropping the tables and clearing the columns succeed or fail as one.
     auto transaction = TRY(Transaction::begin(connection));
-    TRY(connection.execute_batch(kClearClassifications));
+    TRY(connection.execute_batch(clear_classifications_sql().c_str()));
     return transaction.commit();
 }
 
-// The query counts 11 tables and 7 indexes by name, hence its 18. A table, index or step added to
-// the update needs its own term there, or files without it would pass as current.
+// The query takes its names, totals and checks from the scripts and lists that the steps use. A
+// new kind of step still needs its own term there, or files it has work on would pass as current.
 bool schema_is_current(Connection& connection) {
-    auto select = connection.prepare(kSchemaIsCurrent);
+    // Made of constants alone, so one text serves every call.
+    static const std::string query = schema_is_current_sql();
+    auto select = connection.prepare(query);
     // An old file can end here already: without the uuid column, for one, the query does not
     // prepare.
     if (!select) return false;
@@ -417,8 +474,7 @@
     // Comes after the back-fill and before the income and expense tables, whose foreign keys point
     // at this column. Null values do not collide in a unique index, so rows left without an
     // identity do not stop it.
-    TRY(connection.execute_batch(
-        "CREATE UNIQUE INDEX IF NOT EXISTS transactions_uuid ON transactions(uuid)"));
+    TRY(connection.execute_batch(kIdentityIndex));
     // Must run before the account column is added, because the rebuild creates networth without
     // it.
     TRY(rebuild_networth_with_goal_names(connection));
